When a class 1 face is cut from a vertex or its loop start to a far boundary point, the minimum distance is wrong on curved faces, because parameter values are compared with a radius in length units. Measure real distance, so that suitable targets aren't lost and near ones aren't accepted.

Both far-point searches keep a boundary point only when its squared distance from the start exceeds `limit`, the square of 0.75 times `narrowest`. `SquaredDistance` takes `x(false)` and `y(false)`, which its comment describes as the face's parameter coordinates. `narrowest` comes from `GetVirtualRadius`, which is measured in the virtual plane, where the parameters are stretched by the lengths of dR/du and dR/dv. The two sides therefore agree only where a parameter step is also a unit of length, as on an ordinary plane. On a cylinder, u is probably an angle, so the test mixes radians with lengths.

Take a cylinder of radius 10 and a `narrowest` of 4, which gives a `limit` of 9. A target 1.5 radians away at the same height now scores 2.25 and is skipped, although its straight distance is about 13.6. Measured in space it scores about 186 and is kept. The error also runs the other way: with radius 0.5 and `narrowest` 0.4, the limit is 0.09, and a point 0.4 radians away scores 0.16 and passes. Its squared distance in space is about 0.04, so it should be rejected.

I compare `GetPosition3D` of both points, which the loop-start search already passes to `PointPointSplitQuality`. Stretched plane coordinates would match the radius more literally, but that plane is unrolled across the seam of a periodic face, so two points that touch in space could count as far apart. The chord in space is somewhat shorter than the path along a strongly curved face, which I accept for a minimum-distance filter. The loop-start search no longer needs to evaluate the coedge start and convert it to parameters, because `start` already stands for that vertex. Its distance to itself is then exactly 0, so it drops out even when `limit` is 0.

On a plane with unit parameters the choice stays the same: points 5 apart give 25 either way. On curved faces the chosen cut can differ, and `SplitClass1Face` may succeed where the class pass falls back to `SplitClass0Face` today. A test should pin a cylindrical face with one target on each side of the limit, next to the planar cases.

@@ -60,12 +60,13 @@
     return p->BdyElementType() == dtr_DPOnEdge || p->BdyElementType() == dtr_DPOnVertex;
 }
 
-// Works in the face's parameter coordinates and leaves out the square root, so callers have to
-// compare it with a squared limit.
-double SquaredDistance(const dtr_DelPoint* p, double u, double v) {
-    const double du = p->x(false) - u;
-    const double dv = p->y(false) - v;
-    return du * du + dv * dv;
+// Works on positions in space, because the radii it is compared with are lengths and not parameter
+// values. It leaves out the square root, so callers have to compare it with a squared limit.
+double SquaredDistance(const gsl_Point& p, const gsl_Point& q) {
+    const double dx = p.X() - q.X();
+    const double dy = p.Y() - q.Y();
+    const double dz = p.Z() - q.Z();
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -262,14 +263,12 @@
             if (rels[r].vertex == vertices[i]) from = ddt->GetDPoint(rels[r].point);
         // Each vertex needs its point in the triangulation, since its coordinates are read next.
         if (!from) Fail(13, __LINE__);
-        const double u = from->x(false);
-        const double v = from->y(false);
         const int n = ddt->NumOfDPoints();
         for (int k = 0; k < n; ++k) {
             dtr_DelPoint* to = ddt->GetDPoint(k);
             // The start point drops out by itself: its distance is 0, which is not greater than
             // the limit even when that is 0.
-            if (!OnBoundary(to) || !(SquaredDistance(to, u, v) > limit)) continue;
+            if (!OnBoundary(to) || !(SquaredDistance(to->GetPosition3D(), from->GetPosition3D()) > limit)) continue;
             double penalty = 0.0;
             // A target on a vertex has no coedge, so it needs the vertex to vertex measure; the
             // other one takes the target's coedge.
@@ -308,12 +307,6 @@
     // A loop start without a point in the triangulation is no error here, unlike in the vertex
     // search; there is just no cut.
     if (!start) return false;
-    gsl_Point range, at, uv;
-    coedge->ParameterRange(range);
-    coedge->EvaluatePosition(at, range.X());
-    // The start of the coedge is evaluated in space and brought back to face parameters, so that
-    // it can be compared with the coordinates of the triangulation points.
-    face->EvaluateParameters(uv, at);
     const double limit = (0.75 * narrowest) * (0.75 * narrowest);
     const dtr_SegLink* segment = generator->EdgeSegment(coedge);
     if (!segment) return false;
@@ -321,7 +314,7 @@
     dtr_DelPoint* bestTo = nullptr;
     for (int i = 0; i < segment->NoPtsOnEdge(); ++i) {
         dtr_DelPoint* to = ddt->GetDPoint(segment->DelPt(i));
-        if (!OnBoundary(to) || !(SquaredDistance(to, uv.X(), uv.Y()) > limit)) continue;
+        if (!OnBoundary(to) || !(SquaredDistance(to->GetPosition3D(), start->GetPosition3D()) > limit)) continue;
         double penalty = 0.0;
         // Both ends lie on the same coedge, which is why it is passed twice.
         const double q =
